The tests for search times read every date with the zone set to UTC. ParseMoment promises a local date, but a version that ignored the zone and took each date as UTC would still pass. We want date parsing checked in zones ahead of and behind UTC, including years 0000 and 9999, the second before the epoch, and the first and last times a catalog can hold. Durations must be shown not to depend on the zone. The test's zone setup should also leave the C library in the earlier zone when it ends, because today it stays on UTC.

The header describes the date form of ParseMoment as a local date and the result as nanoseconds since 1970 UTC. Those two statements together mean that the zone in force decides the result. The helper UtcDates fixes TZ to UTC, and the test of since and before bounds creates one as its first statement. In UTC the local time and the UTC time are the same, so the date expectations there cannot tell a conversion that uses the zone from one that ignores it.

A concrete input shows the gap. With TZ set to UTC, "2020-03-04" is 1583280000 seconds after the epoch, whether the parser honours the zone or not. In a zone 5:30 hours ahead of UTC, local midnight of that day comes 19800 seconds earlier, at 1583260200. In a zone 8 hours behind, it comes 28800 seconds later, at 1583308800. Only these last two values separate a correct reading from one that treats the text as UTC.

The mistake would matter to a user, because a since bound given as a date would be wrong by the whole offset. Files changed in those hours would be missing from the hits, or would appear without belonging there. I have no sign that ParseMoment does this today. The header states the opposite, and I expect the new checks to pass with the program as it stands. The purpose is to pin the promise down.

The helper also has a flaw of its own. Its destructor body calls tzset, but m_tz is a member and is destroyed only after that body has finished. TZ is therefore still "UTC" when tzset reads it, and the environment variable goes back to its old value afterwards. The variable is restored, while the C library keeps the zone it last read until something calls tzset again.

With a single zone per test this flaw is easy to overlook, since mktime reads TZ again by itself. It becomes more awkward once several zones follow one another or are nested, because functions such as localtime_r are not required to do the same. I want the object that changes the zone to undo the whole change, and not to rely on which C library function happens to run next.

So I replace UtcDates with LocalZone, which takes the TZ value as a constructor argument. It holds the ScopedEnv in a std::optional. The constructor fills the optional and then calls tzset, while the destructor empties it and then calls tzset. That puts the restoring of the variable before the second tzset. I delete the copy operations, because a copy would restore the environment a second time.

I could keep UtcDates and write a second class for the other zones, but both would need the same order of steps and differ only in a string. Another way is to leave the class alone and call setenv inside the new test. That would repeat what ScopedEnv already does, and a test that returns early would leave the variable changed. One class with a parameter is smaller, and the existing test only changes its declaration to LocalZone utc("UTC").

For the zones I use the POSIX form of TZ, such as "EAST-5:30" and "WEST8", instead of names like those in the zone database. The POSIX form carries its offset in the string, so the test does not depend on zone files being installed. Its sign is easy to misread: the number is what must be added to local time to get UTC, so a minus sign means ahead of UTC. The comment above the table says this.

The offsets are 14 hours and 5:30 hours ahead, and 8 and 12 hours behind. The half hour catches a conversion that keeps only whole hours, and the two outer values move a date into the neighbouring UTC day. All four zones have a fixed offset on purpose. With daylight saving, some local times occur twice or not at all, and the header does not say which moment such a text means, so I would be inventing a rule.

Within each zone the new test parses a bare date, the same day with a time in both the space and the T form, and the first and last dates in the years 0000 to 9999. The expected value is always the seconds the text would have in UTC minus the offset of the zone. Year 0000 in a zone ahead of UTC starts while UTC is still in the year before, and the end of 9999 in a zone behind UTC falls in the year 10000. Both are still valid moments, because the limit applies to the year as typed.

The second before the epoch deserves its own checks. If ParseMoment goes through mktime, as it probably does, the value -1 is both a legitimate result and the sign of a failure. That second reads 1969-12-31 23:59:59 in UTC, 1970-01-01 05:29:59 in "EAST-5:30" and 1969-12-31 15:59:59 in "WEST8". Each of the three texts must give -kNsPerSecond. A parser that excused only the UTC text would fail on the other two.

I place those checks in nested scopes inside an outer UTC zone and parse the UTC text again after each inner scope. This pins down that dates are read in the outer zone once the inner object is gone. It does not prove the tzset order by itself, because mktime would pick up the restored TZ anyway. The order in the destructor has to be right by reading, and it is short enough for that.

The ends of the stored range are the other place where an offset can do harm. INT64_MAX nanoseconds lies within 23:47:16 on 2262-04-11 in UTC, which is 05:17:16 on the next day in "EAST-5:30" and 15:47:16 on the same day in "WEST8". INT64_MIN lies within 05:42:43 on 1677-09-21 and 16:12:43 on 1677-09-20 respectively. For each end I check that second and the one after it, as a since bound and as a before bound. A since bound at the second itself lets the stored time pass and a before bound does not, and one second later both answers are reversed.

Durations need the opposite check. They count back from nNow, which is already in UTC, so no zone may influence them. The duration test starts without setting any zone, so it runs in whatever zone the machine has. I repeat "0s", "3d" and "1y6months" in all four zones with the same expected values: nNow itself, 259200 seconds earlier and 47335428 seconds earlier. This would expose an implementation that steps back through local calendar fields and adds an offset by mistake.

@@ -2,7 +2,8 @@
 
 // The size and time filters of a search at their edges: bounds that include
 // both ends, the largest sizes, the times a catalog holds (1677 to 2262) and
-// moments beyond them, durations of any length.
+// moments beyond them, local dates in zones ahead of and behind UTC,
+// durations of any length.
 #include "search/SearchFilter.h"
 #include "TestTree.h"
 
@@ -16,16 +17,38 @@
 // this.
 constexpr MomentNs kNsPerSecond = 1000000000;
 
-// Local dates read as UTC for the life of the object.
-class UtcDates {
+// The zone local dates are read in for the life of the object, given as a value of TZ, so that the
+// dates parsed below map to fixed epoch seconds whatever the machine's zone.
+class LocalZone {
 public:
-    // m_tz is built before the body runs, so tzset already sees the TZ value it sets, and the
-    // dates parsed below map to fixed epoch seconds whatever the machine's zone.
-    UtcDates() : m_tz("TZ", "UTC") { ::tzset(); }
-    ~UtcDates() { ::tzset(); }
+    explicit LocalZone(const char* pszTz) {
+        m_tz.emplace("TZ", pszTz);
+        ::tzset();
+    }
+    // TZ gets its old value back before tzset reads it, so the C library returns to the old zone
+    // too.
+    ~LocalZone() {
+        m_tz.reset();
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
 
 private:
-    ScopedEnv m_tz;
+    std::optional<ScopedEnv> m_tz;
+};
+
+// Zones of one fixed offset, in the POSIX form of TZ, which needs no zone files. The number in it
+// is what local time lacks to UTC, so a minus sign means ahead of UTC.
+struct FixedZone {
+    const char* pszTz;
+    int64_t nAheadSeconds; // local time minus UTC
+};
+constexpr FixedZone kFixedZones[] = {
+    {"EAST-14", 14 * 3600},
+    {"EAST-5:30", 5 * 3600 + 30 * 60},
+    {"WEST8", -8 * 3600},
+    {"WEST12", -12 * 3600},
 };
 
 // Applies each bound in turn to one filter, so later bounds meet what earlier ones set. A bound
@@ -108,7 +131,7 @@
 }
 
 TEST(SearchFilterTest, SinceIncludesItsMomentBeforeDoesNotAndBothReachPastStoredTimes) {
-    const UtcDates utc;
+    const LocalZone utc("UTC");
     SearchFilter filter;
     // A since bound alone already asks for times. It includes its own moment, so 1000 passes and
     // 999 does not.
@@ -160,6 +183,28 @@
     EXPECT_FALSE(passes(Moment("2262-04-11 23:47:17"), std::nullopt, INT64_MAX));
     EXPECT_TRUE(passes(Moment("2262-04-11 23:47:16"), std::nullopt, INT64_MAX));
 
+    // The same two times on other clocks, each with the second it lies within and the one after.
+    const struct {
+        const char *pszTz, *pszFirst, *pszAfterFirst, *pszLast, *pszAfterLast;
+    } ends[] = {
+        {"EAST-5:30", "1677-09-21 05:42:43", "1677-09-21 05:42:44", "2262-04-12 05:17:16",
+         "2262-04-12 05:17:17"},
+        {"WEST8", "1677-09-20 16:12:43", "1677-09-20 16:12:44", "2262-04-11 15:47:16",
+         "2262-04-11 15:47:17"},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.pszTz);
+        const LocalZone zone(end.pszTz);
+        EXPECT_TRUE(passes(Moment(end.pszFirst), std::nullopt, INT64_MIN));
+        EXPECT_FALSE(passes(Moment(end.pszAfterFirst), std::nullopt, INT64_MIN));
+        EXPECT_FALSE(passes(std::nullopt, Moment(end.pszFirst), INT64_MIN));
+        EXPECT_TRUE(passes(std::nullopt, Moment(end.pszAfterFirst), INT64_MIN));
+        EXPECT_TRUE(passes(Moment(end.pszLast), std::nullopt, INT64_MAX));
+        EXPECT_FALSE(passes(Moment(end.pszAfterLast), std::nullopt, INT64_MAX));
+        EXPECT_FALSE(passes(std::nullopt, Moment(end.pszLast), INT64_MAX));
+        EXPECT_TRUE(passes(std::nullopt, Moment(end.pszAfterLast), INT64_MAX));
+    }
+
     // Month 13, February 30, month 0, hour 24, minute 60, a separator other than space or T,
     // missing seconds, a five-digit year and a leading minus are all refused. The error repeats
     // the text.
@@ -170,6 +215,37 @@
         EXPECT_EQ(ParseMoment(pszBad, 0, strError), std::nullopt) << pszBad;
         EXPECT_NE(strError.find(pszBad), std::string::npos) << strError;
     }
+}
+
+TEST(SearchFilterTest, DatesAreReadInTheZoneInForce) {
+    for (const FixedZone& fixed : kFixedZones) {
+        SCOPED_TRACE(fixed.pszTz);
+        const LocalZone zone(fixed.pszTz);
+        // Takes the seconds the text would have in UTC. Where clocks run ahead of UTC, the same
+        // local time comes earlier by the offset.
+        const auto local = [&](int64_t nAsUtcSeconds) {
+            return MomentNs(nAsUtcSeconds - fixed.nAheadSeconds) * kNsPerSecond;
+        };
+        EXPECT_EQ(Moment("2020-03-04"), local(1583280000));
+        EXPECT_EQ(Moment("2020-03-04 05:06:07"), local(1583298367));
+        EXPECT_EQ(Moment("2020-03-04T05:06:07"), local(1583298367));
+        EXPECT_EQ(Moment("0000-01-01"), local(-62167219200));
+        EXPECT_EQ(Moment("9999-12-31 23:59:59"), local(253402300799));
+    }
+
+    // One second before the epoch is -1 s in every zone, under another local time in each. When an
+    // inner zone ends, the outer one holds again.
+    const LocalZone utc("UTC");
+    {
+        const LocalZone east("EAST-5:30");
+        EXPECT_EQ(Moment("1970-01-01 05:29:59"), -kNsPerSecond);
+    }
+    EXPECT_EQ(Moment("1969-12-31 23:59:59"), -kNsPerSecond);
+    {
+        const LocalZone west("WEST8");
+        EXPECT_EQ(Moment("1969-12-31 15:59:59"), -kNsPerSecond);
+    }
+    EXPECT_EQ(Moment("1969-12-31 23:59:59"), -kNsPerSecond);
 }
 
 TEST(SearchFilterTest, DurationsCountBackFromNowAndMayBeOfAnySize) {
@@ -190,6 +266,13 @@
     EXPECT_EQ(Moment("1y6months", nNow), back(31556952 + 6 * 2629746));
     // Units combine from largest to smallest with no separators, and their seconds add up.
     EXPECT_EQ(Moment("1d1h1min1s", nNow), back(86400 + 3600 + 60 + 1));
+    // Now is in UTC already, so the zone has no part in a duration.
+    for (const FixedZone& fixed : kFixedZones) {
+        const LocalZone zone(fixed.pszTz);
+        EXPECT_EQ(Moment("0s", nNow), MomentNs(nNow)) << fixed.pszTz;
+        EXPECT_EQ(Moment("3d", nNow), back(3 * 86400)) << fixed.pszTz;
+        EXPECT_EQ(Moment("1y6months", nNow), back(31556952 + 6 * 2629746)) << fixed.pszTz;
+    }
 
     // Durations past every stored time, however many digits: a longer one
     // never lies later.
